Writing the map as a PDF reports success even when the output device refuses part of the data, for example because it is full. The user is then left with a truncated, unreadable file and no error. The PDF writer should return false when the device takes fewer bytes than it is given, so that callers can tell the user. PDFs that are written completely should come out as before.

WritePdf hands the caller's device straight to QPdfWriter and returns painter.end(). That result says whether the painter finished painting, not whether the bytes arrived. QPdfWriter sends its output through a data stream and does not pass a failed write on to QPainter::end(). A refused write is therefore lost between the device and the return value. The view's picture export relies on this bool before it commits its output, so a false success there can put a damaged file in place.

I want the result to depend on what the device actually accepted. The simplest alternative is to paint into a QBuffer and write the whole array at the end with one check, but that holds the entire PDF in memory, and a map can have a very large number of lines. Looking at device.errorString() afterwards is not reliable either, because the string may be left over from something earlier, and a device need not set it on a short write. A thin QIODevice that forwards each write and remembers a shortfall keeps the output streaming and needs nothing new from the caller. It can stay in the anonymous namespace, since the need arises only from how QPdfWriter behaves.

Take a device that accepts 1000 bytes and then returns -1, with a PDF that needs more than that. Under the present lines painting runs to its end, painter.end() gives true, and WritePdf returns true for a file cut off at 1000 bytes. With CheckedDevice in between, the write that returns -1 does not match its size, so m_failed becomes true. WritePdf then returns false, although painter.end() still gives true. With a device that takes everything, each write returns its full size, HasFailed() stays false, and the same bytes reach the device in the same order.

A short write counts as a failure just as -1 does, because the remaining bytes are not offered again. After the first failure nothing more is forwarded: later bytes would only land behind a gap. The wrapper calls itself sequential, so QIODevice keeps no position for it and never tries to seek; the PDF writer should not need either, as it only appends. The wrapper has to be declared before the QPdfWriter so that it outlives it. The painter must also end before HasFailed() is asked, since the tail of the document is written at that point; the order of operands in the return expression ensures this. A device that buffers and fails only on a later flush still reports that to whoever flushes or commits it.

A test should use a small QIODevice with a byte limit and expect false from WritePdf, and from WriteMapPicture with RenderFormat::Pdf, when the limit is below the document's size. A limit that cuts off just the last bytes is worth its own case, because it pins down that the check comes after painter.end(). An ordinary QBuffer should still give true and a complete document.

@@ -6,6 +6,7 @@
  */
 #include "MapExport.h"
 
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -40,6 +41,32 @@
     Draw(dc, doc, placement, scaleBar);
 }
 
+// Passes what is written on to another device and remembers whether that device took it all, for
+// a writer that does not tell of failed writes itself.
+class CheckedDevice : public QIODevice {
+public:
+    explicit CheckedDevice(QIODevice& device) : m_device(device) { setOpenMode(QIODevice::WriteOnly); }
+
+    bool HasFailed() const { return m_failed; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // After a failure anything more would only follow a gap.
+        if (m_failed)
+            return -1;
+        const qint64 written = m_device.write(data, size);
+        m_failed = written != size;
+        return written;
+    }
+
+private:
+    QIODevice& m_device;
+    bool m_failed = false;
+};
+
 } // namespace
 
 void WriteSvg(std::ostream& out, const CDaltrixDoc& doc, const CMapPlacement& placement, CSize size, bool scaleBar)
@@ -63,7 +90,8 @@
 
 bool WritePdf(QIODevice& device, const CDaltrixDoc& doc, const CMapPlacement& placement, CSize size, bool scaleBar)
 {
-    QPdfWriter writer(&device);
+    CheckedDevice output(device);
+    QPdfWriter writer(&output);
     writer.setCreator(QStringLiteral("daltrix-render"));
     writer.setResolution(kPdfUnitsPerInch);
     // Set before painting begins, so that the first page has this size. Without margins, device
@@ -75,7 +103,9 @@
     if (!painter.begin(&writer))
         return false;
     PaintOnWhite(painter, doc, placement, size, scaleBar);
-    return painter.end();
+    // Ending the painter writes the rest of the document but gives true even when the device
+    // refused some of it, so the device is asked afterwards.
+    return painter.end() && !output.HasFailed();
 }
 
 bool WriteMapPicture(QIODevice& device, RenderFormat format, const CDaltrixDoc& doc, const CMapPlacement& placement,
